When several handed-over flushes fail, only the first failure is kept, and a later one with a different error number vanishes without a trace. A failure still uncollected when the `FlushingThreads` object is destroyed vanishes too. Write both to standard error, with error number and host message, so that a disk problem can be diagnosed. What callers get back must stay the same.

In `Work`, a finished flush's outcome is stored in `firstFailure_` only while `firstFailure_.ok` is still true. Any failure after that is dropped when `outcome` goes out of scope. The destructor joins the workers and then lets `firstFailure_` go without looking at it. The interface promises only the first failure from `WaitForAll`, so this is correct for callers, but it hides information. If a full disk comes first and a genuine I/O error second, nothing records the I/O error.

I don't want to change the returned `IoResult`, for example by appending the other failures to its message. `platform/atomic_file.cpp` passes the outcome of `WaitForAll` on, and the text probably reaches the user, so it should stay the host's own text. Counting the failures and summarising them later would need a new member in the class. Standard error needs neither, and `IoResult` already carries the number and the message. The message is UTF-16, so it goes through `TextToUtf8`, and each report is a single `fprintf` call, so that reports from two workers are unlikely to mix within a line.

I report a later failure only when its `code` differs from the kept one. A full disk can fail a whole run of files with the same number, and repeating it for each file would bury the interesting line. Take three flushes that finish with codes 28, 28 and 5. Today 28 is kept, and the second 28 and the 5 both disappear. With the change 28 is still kept, the second 28 stays silent, and one line gives error 5 with its message and says that error 28 came first. If a single flush fails with code 5 and the object is destroyed before anyone waits, nothing is said today, whereas the destructor will then print error 5 and say that it was never collected.

Locking needs some care. Writing to standard error can block, so it must not happen while `lock_` is held, or a thread handing over a file could stall behind it. I therefore copy the kept code under the lock, release the lock for the write and take it again. `running_` is decremented only afterwards, so the flush still counts as running while its line is written, and a wait for all flushes should not return before the line is out. The choice between keeping and reporting is made in one locked section, so two workers that fail together cannot both store their result. In the destructor the workers are already joined, so reading `firstFailure_` there needs no lock.

A caller that collects the outcome and then ignores it is outside this change, because by then the failure has been delivered. A test should capture standard error around flushes with codes 28, 28 and 5 on one thread, check that the returned code is 28 and that exactly one line mentions error 5. A second test should destroy the object after an uncollected failure and expect its line, and a run of successful flushes should print nothing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -10,6 +12,13 @@
 // How often a waiting caller's pump is called; its own throttle decides when the
 // event loop turns.
 constexpr std::chrono::milliseconds kPumpEvery{5};
+
+// Tells on standard error of a failed flush whose outcome no caller gets, and why
+// none does. One call per line, so that lines of two threads do not mix.
+void TellUnreturned(const IoResult& failure, const std::string& why) {
+  std::fprintf(stderr, "flush failed: error %d: %s (%s)\n", failure.code,
+               TextToUtf8(failure.message).c_str(), why.c_str());
+}
 }  // namespace
 
 namespace {
@@ -29,6 +38,8 @@
   }
   work_.NotifyAll();
   for (std::thread& worker : workers_) worker.join();
+  // The threads have ended, so the lock is not needed.
+  if (!firstFailure_.ok) TellUnreturned(firstFailure_, "its outcome was never collected");
 }
 
 void FlushingThreads::HandOver(Flush flush) {
@@ -75,8 +86,18 @@
     IoResult outcome = flush();
     flush = nullptr;  // what it held is released outside the lock
     guard.lock();
+    if (!outcome && firstFailure_.ok) {
+      firstFailure_ = std::move(outcome);
+    } else if (!outcome && outcome.code != firstFailure_.code) {
+      // Another cause than the one kept; the same one again (a full disk fails every
+      // file) would tell nothing new. Written outside the lock, as it may block, and
+      // before the flush counts as done, so a wait for all ends after it.
+      const int kept = firstFailure_.code;
+      guard.unlock();
+      TellUnreturned(outcome, "error " + std::to_string(kept) + " came first and is kept for the caller");
+      guard.lock();
+    }
     --running_;
-    if (!outcome && firstFailure_.ok) firstFailure_ = std::move(outcome);
     done_.NotifyAll();
   }
 }
